When a unique-names check fails, the report says too little. A wrong isNumbered result shows only two booleans, without the node or its host name. A wrong find result shows bare numbers, and the number meaning "absent" looks like any other index. If the helper ever reports more nodes than it was given, the numbering test reads past the end of its own host name list instead of failing cleanly. Failures of isNumbered and find should say which node or host name is wrong and what was expected, and a wrong count should be an ordinary failure.

The test has the right checks, but some of them say little when they fail. In equalNamesAreNumbered the isNumbered comparison sits inside a loop over the nodes, and both of its operands are bool. QCOMPARE prints the two values and the expressions as they are written in the source, so the report contains the letter i and not its value. Whoever reads it has to add output or start a debugger just to learn which node is meant.

Take the host names "a", "b", "a" and suppose that isNumbered wrongly returns false for node 2. Today the report says that the actual value is false and the expected value is true, and it stops there. I want it to read: isNumbered(2) gives false, but host name "a" occurs 2 time(s); name is "a 2". That gives the node, its host name, the reason for the expectation and the name the helper produces. The last item matters because a failure inside the loop returns before the comparison of given with names is reached, so the wrong or right name would otherwise stay unknown.

The same loop has a second weakness. It runs up to unique.count(), but it reads hostNames.at(int(i)) from the test's own list. If count() were ever larger than that list, at() would get an index out of range. With Qt's assertions enabled that aborts the whole executable, and without them the behaviour is undefined. In both cases a simple defect in count() is reported as something else. Comparing unique.count() with pointers.size() before the loop turns this into a normal failure that prints both numbers. Both are std::size_t, so QCOMPARE needs no cast.

In findsTheFirstNodeOfAHostName the values are there, but they have to be decoded. The class returns the first node of a host name, or count() when there is none. With 1000 nodes, a failed lookup of "0" prints 1000 against 0, and nothing says that 1000 means absent. If find returned the second copy instead, the report would print 500 against 0, which is a different defect that looks much the same. The new text for these two cases is find("0") gives no node, expected node 0, and find("0") gives node 500, expected node 0.

The two lookups that must fail, "500" and "1 1", benefit in the opposite direction. If "500" were wrongly found at node 0, the present report would compare 0 with 1000. The new one says that find("500") gives node 0, expected no node. These checks also use unique.count() as the expected value, so a wrong count() would shift the meaning of absent along with it. For that reason I compare the count with pointers.size() in this function too, before any lookup.

I put the wording into small functions in an unnamed namespace and keep the checks themselves in the test functions as QVERIFY2. Wrapping a whole check in a helper is the obvious alternative, but then the reported file position would be the line in the helper, and a return from the helper would not end the test function. With QVERIFY2 at the original place, the line number still points to the check that failed and the function stops there, as it does now. foundText translates a find result into words, findFailure uses it for both the actual and the expected value, and numberedFailure covers isNumbered.

Host names can contain text such as "%1 %2", so the way the message is built matters. Chained calls to QString::arg would treat such a name as a template for the next argument and garble the message. I therefore pass all arguments in one call to the overload that takes several strings, which replaces the markers in a single pass. The names are also put in quotes, so that an empty host name or a leading space remains visible.

QVERIFY2 does not print the compared values on its own, so the text has to carry everything that QCOMPARE showed before. For find it gives the actual and the expected result. For isNumbered it gives the actual value and the number of occurrences from which the expected value follows. findFailure calls find again instead of taking the result as a parameter. The method is const and the object does not change between the two calls, so this is harmless, and the extra work for 500 short lookups is small.

I leave the comparisons of given with names and of hasNumbered as they are. For string lists QCOMPARE already reports the first differing index with both strings, and hasNumbered is a single value for the whole input, so there is no node to name.

The conditions stay equally strict. isNumbered must still be true exactly when the host name occurs more than once, each number from 0 to 499 must still be found at its own index, and "500" and "1 1" must still be absent. The only new requirement is that the count equals the number of pointers passed in. The header satisfies it as long as the constructor keeps the vector it receives, because count() returns m_hostNames.size(). The constructor probably just stores that vector, and the existing comparison of given with names already depends on the same length. No change to the helper class is needed.

@@ -2,7 +2,8 @@
  * Tests how the unique-names helper turns a list of host names into per-node names. A name used
  * once is kept as it is. A repeated name gets a space and a running count 1, 2, ... in list order.
  * find returns the first index of a host name, or count() when it is absent. The input is pointers
- * to strings owned by the test's list.
+ * to strings owned by the test's list. A failed isNumbered or find check says which node or host
+ * name it is about.
  */
 #include "zoTestCase.h"
 
@@ -20,6 +21,34 @@
     void equalNamesAreNumbered();
     void findsTheFirstNodeOfAHostName();
 };
+
+namespace {
+
+// A result of find in words: count() stands for no node, which the bare number does not tell.
+QString foundText(std::size_t found, std::size_t count)
+{
+    return found == count ? QStringLiteral("no node") : QStringLiteral("node %1").arg(found);
+}
+
+// The texts below pass all arguments to arg at once, so that a "%1" in a host name stays as text.
+
+QString findFailure(const zoHPCUniqueNames& unique, const QString& hostName, std::size_t expected)
+{
+    return QStringLiteral("find(\"%1\") gives %2, expected %3")
+        .arg(hostName, foundText(unique.find(hostName), unique.count()),
+             foundText(expected, unique.count()));
+}
+
+QString numberedFailure(const zoHPCUniqueNames& unique, std::size_t node, const QString& hostName,
+                        int uses)
+{
+    return QStringLiteral("isNumbered(%1) gives %2, but host name \"%3\" occurs %4 time(s); name is \"%5\"")
+        .arg(QString::number(node),
+             unique.isNumbered(node) ? QStringLiteral("true") : QStringLiteral("false"), hostName,
+             QString::number(uses), unique.name(node));
+}
+
+} // namespace
 
 void tst_zoHPCUniqueNames::equalNamesAreNumbered_data()
 {
@@ -54,12 +83,18 @@
 
     const zoHPCUniqueNames unique(pointers);
 
+    // The loop reads the host name of each node, so a wrong count must fail before it.
+    QCOMPARE(unique.count(), pointers.size());
+
     QStringList given;
     for (std::size_t i = 0; i < unique.count(); ++i) {
         given << unique.name(i);
         // isNumbered holds exactly for names that occur more than once, compared case-sensitively,
         // so 'a' and 'A' count apart.
-        QCOMPARE(unique.isNumbered(i), hostNames.count(hostNames.at(int(i))) > 1);
+        const QString& hostName = hostNames.at(int(i));
+        const int uses = hostNames.count(hostName);
+        QVERIFY2(unique.isNumbered(i) == (uses > 1),
+                 qPrintable(numberedFailure(unique, i, hostName, uses)));
     }
     QCOMPARE(given, names);
     QCOMPARE(unique.hasNumbered(), hasNumbered);
@@ -77,12 +112,20 @@
         pointers.push_back(&name);
     const zoHPCUniqueNames unique(pointers);
 
-    for (int i = 0; i < 500; ++i)
-        QCOMPARE(int(unique.find(QString::number(i))), i);
-    QCOMPARE(unique.find("500"), unique.count());
+    // count() also stands for an absent name below, so it has to be right first.
+    QCOMPARE(unique.count(), pointers.size());
+
+    for (int i = 0; i < 500; ++i) {
+        const QString hostName = QString::number(i);
+        QVERIFY2(unique.find(hostName) == std::size_t(i),
+                 qPrintable(findFailure(unique, hostName, std::size_t(i))));
+    }
+    QVERIFY2(unique.find("500") == unique.count(),
+             qPrintable(findFailure(unique, "500", unique.count())));
     // "1 1" is the numbered name of index 1, not a host name, so lookup goes by host name and not
     // by numbered output.
-    QCOMPARE(unique.find("1 1"), unique.count());
+    QVERIFY2(unique.find("1 1") == unique.count(),
+             qPrintable(findFailure(unique, "1 1", unique.count())));
 }
 
 ZO_TEST_MAIN(tst_zoHPCUniqueNames)
